SetOutput copies what it needs from the task list, then reads the disk without the lock, and stores its result without checking that the copy still holds. If ClearTasks runs in between and a new source gets the same handle, that source silently receives the old task's output name, options and plan. If another SetOutput takes the same name in between, two waiting tasks end up with one output.

A call overtaken by ClearTasks at those points should fail with a message saying the list was cleared. A name newly claimed by another waiting task should be taken into account before SetOutput succeeds.

SetOutput works in three stages. Under impl_->mutex it copies the task, the listed sources and the outputs of other waiting tasks into locals. It then releases the lock for the slow part: parsing, planning, opening the output folder and calling convert::Choose. Finally it takes the lock again, looks the handle up and writes the result into the task. Releasing the lock is right, because disk access can be slow and the other calls should not wait for it. The weakness is that the last stage checks only that some task has this handle.

The first problem is that a handle does not identify a task across ClearTasks. OpenInput hands out 0, 1, 2 and so on again after the list is cleared. Suppose handle 0 is a.mov and SetOutput(0, "out/a.mp4", ...) is reading the disk. Another thread calls ClearTasks and then opens b.mov, which also becomes handle 0. The final find(0) succeeds, so b.mov gets the output out/a.mp4 and a plan made from a.mov's description. It is marked ready and the call returns 0, so a later Start would probably convert b.mov under a.mov's name.

The second problem is the claimed list, which is also a snapshot. Take two tasks, handles 0 and 1, both asked to write out/clip.mp4 under KeepBoth, where no such file exists. If their SetOutput calls overlap, each copies a claimed list without the other's output. Each Choose call then finds out/clip.mp4 free, and both tasks store that name. Run one after the other, the second call would see the first claim and probably get "out/clip (1).mp4". The result therefore depends on timing, and OutputPath can report one name for two waiting tasks.

For the first problem, Impl already has what I need: the cleared counter, which exists so that a slow OpenInput can tell that the list was cleared meanwhile. I copy it together with the task and compare it again when SetOutput retakes the lock to store something. In the example the copy is 0 and the current value is 1, so the call returns -1 with "The task list was cleared while the output was checked", and b.mov's task stays untouched. Comparing the source path instead would be weaker, because the same file can be opened again after a clear and would look like the old task.

The same comparison belongs where a newly opened folder goes into impl_->folders. That map holds folders opened since ClearTasks, so a call left over from the old list should not add its handle to the new one. Returning there also avoids a pointless Choose call.

For the second problem I considered holding the mutex across Choose, which would make choosing and storing one step. But Choose reads the disk, and its header asks callers not to hold a lock, so a slow network folder would block the other calls that need the mutex. Instead I keep the choice outside the lock and verify it afterwards. If the chosen name has been claimed meanwhile, SetOutput runs Choose again with the fresh list. In the example the later call finds out/clip.mp4 in that list, and its second Choose call should pick the numbered name.

The condition for choosing again needs care. Repeating whenever the name is in the fresh list could loop forever if Choose, under some existing-file rule, accepts a name that it was told is claimed. I have not confirmed that it always refuses one. So SetOutput repeats only when the claim is in the fresh list and was absent from the list Choose was given. After one repetition that claim is known, and whatever Choose answers is final unless yet another new claim appears. Calls that do not overlap go through the loop once and store what they store today.

The loop over other tasks is now needed twice, so I move it into ClaimedByOthers with the same condition: another handle, ready and not done. A small Contains helper keeps the comparison readable and needs the algorithm header. Both sides of the comparison go through convert::NormalPath, so two spellings of one path are treated as Choose would presumably treat them. The chosen and note strings move inside the loop, so nothing from a rejected round is stored with the task.

One result changes for callers. When the list is cleared and no new task has the handle, the last lookup fails today with "No task with handle 0". That call now fails with the cleared message instead. The return value is still negative, and a handle that was only closed still gets the old text. If Choose itself refuses the name, its text is reported as before.

A test for the clear needs to run ClearTasks and OpenInput while SetOutput is between its two locks, and should then check that the new task has an empty OutputPath. A test for the claims can run SetOutput for two tasks from two threads with one requested path under KeepBoth, and expect two different OutputPath values before Start. Both depend on timing, so they should repeat many times. A plain sequential case should also pin that the second task's numbered name is unchanged.

@@ -2,6 +2,7 @@
 // output, and handed to the runner (EncoderRun.cpp) by Start.
 #include "engine/FFEncoder.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/convert/EncoderQueue.h"
@@ -111,6 +112,22 @@
   return convert::Parse(text, {}, parsed, &error);
 }
 
+constexpr char kClearedWhileChecked[] = "The task list was cleared while the output was checked";
+
+// The outputs of the tasks other than `handle` that wait to run, spelled as Choose
+// compares them. The caller holds the queue's mutex.
+std::vector<std::string> ClaimedByOthers(const std::map<int, Task>& tasks, int handle) {
+  std::vector<std::string> claimed;
+  for (const auto& [other_handle, other] : tasks)
+    if (other_handle != handle && other.ready && !other.done)
+      claimed.push_back(convert::NormalPath(other.output));
+  return claimed;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 }  // namespace
 
 int64_t FFEncoder::OutputLength(const std::string& options, int64_t source_us) {
@@ -134,15 +151,15 @@
   Task task;
   convert::Listed listed;
   std::vector<std::string> claimed;  // outputs of other tasks waiting to run
+  unsigned cleared = 0;              // tells later whether the handle still means this task
   {
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->tasks.find(handle);
     if (it == impl_->tasks.end()) return impl_->SetError("No task with handle " + std::to_string(handle));
     task = it->second;
     listed = impl_->listed;
-    for (const auto& [other_handle, other] : impl_->tasks)
-      if (other_handle != handle && other.ready && !other.done)
-        claimed.push_back(convert::NormalPath(other.output));
+    claimed = ClaimedByOthers(impl_->tasks, handle);
+    cleared = impl_->cleared;
   }
   auto refuse = [this](const std::string& text) {
     std::lock_guard lock(impl_->mutex);
@@ -168,23 +185,37 @@
     folder = convert::OutputFolder::Open(folder_path, &problem);
     if (!folder && errno != ENOENT) return refuse(problem);
     std::lock_guard lock(impl_->mutex);
+    if (cleared != impl_->cleared) return impl_->SetError(kClearedWhileChecked);
     if (folder) impl_->folders.emplace(folder_path, folder);
   }
-  std::string chosen, note;
-  const std::string refusal = convert::Choose(path, folder.get(), task.source, task.source_id, listed,
-                                              claimed, IfExists == ExistingOutput::KeepBoth, &chosen, &note);
-  if (!refusal.empty()) return refuse(refusal);
-
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->tasks.find(handle);
-  if (it == impl_->tasks.end()) return impl_->SetError("No task with handle " + std::to_string(handle));
-  it->second.output = chosen;
-  it->second.folder = std::move(folder);
-  it->second.name_note = note;
-  it->second.options = parsed;
-  it->second.plan = std::move(plan);
-  it->second.ready = true;
-  return 0;
+  // The name is chosen without the lock, so another SetOutput may claim it meanwhile:
+  // then the choice is made again, knowing that claim.
+  while (true) {
+    std::string chosen, note;
+    const std::string refusal =
+        convert::Choose(path, folder.get(), task.source, task.source_id, listed, claimed,
+                        IfExists == ExistingOutput::KeepBoth, &chosen, &note);
+    if (!refusal.empty()) return refuse(refusal);
+    const std::string claim = convert::NormalPath(chosen);
+
+    std::lock_guard lock(impl_->mutex);
+    // Handles start again at 0 after ClearTasks: this one may name another source now.
+    if (cleared != impl_->cleared) return impl_->SetError(kClearedWhileChecked);
+    auto it = impl_->tasks.find(handle);
+    if (it == impl_->tasks.end()) return impl_->SetError("No task with handle " + std::to_string(handle));
+    std::vector<std::string> claimed_now = ClaimedByOthers(impl_->tasks, handle);
+    if (Contains(claimed_now, claim) && !Contains(claimed, claim)) {
+      claimed = std::move(claimed_now);
+      continue;
+    }
+    it->second.output = chosen;
+    it->second.folder = std::move(folder);
+    it->second.name_note = note;
+    it->second.options = parsed;
+    it->second.plan = std::move(plan);
+    it->second.ready = true;
+    return 0;
+  }
 }
 
 void FFEncoder::CloseInput(int handle) {
